The test of the commands that write many files always starts from the same folder: the first name is a file held with unsaved work, and the second is a file of old bytes. Each command should also be taken with the second name held and the question answered Yes, with both names taken but neither held under each answer, and with no name taken, when no question should come. Without these cases, a command that merely spares its first name, or asks over an empty folder, passes. Every file written should also be checked for content, not just existence.

The loop at the end of this test takes each road three times, and the three passes differ only in the button pressed. Before each pass, `Hold` puts a file with unsaved work at `names[0]`, and `kOld` is written to `names[1]`. The answer varies, but the state of the folder never does, so every check rests on one arrangement of the taken names.

That arrangement leaves a mistake undetected. Suppose a command keeps whichever taken name comes first and replaces the other one after Yes. Under the present lines `names[0]` still equals `heldBytes`, and `names[1]` no longer equals `kOld`, so the file checks pass. The test is meant to show that held work is spared because it is held, but it cannot tell that reason apart from mere position.

The cure is one round with the second name held and the first a plain old file. If Yes is answered, `names[0]` must change and `names[1]` must keep its bytes. The faulty command I describe gets both wrong. The question must also repeat the second name under its line about unsaved work, where the present expression always expects `names[0]`.

The second gap is that something is held in every pass. The prompt is always expected to carry the paragraph about unsaved work, so a program that shows this paragraph unconditionally would go unnoticed. With two plain files and nothing held, the prompt should begin with the same count and the same two names, and it should not contain "holds unsaved work". Here Yes must replace both files, No must keep both, and Cancel must keep both and write nothing new.

The third gap is the plainest use of all, an empty folder. The script always expects a box containing "there already", so nothing shows that the question stays away when there is nothing to ask about. In that round I leave the question out of the script. `MsgBoxScript` fails the test on an unexpected box, and `ASSERT_EQ(q != nullptr, round.taken)` states the rule directly for both kinds of round.

I consider writing separate tests for the new situations. However, the table of roads is local to this test body and its lambdas refer to other locals, so a second test would need the table moved or copied. Widening the small table of answers is cheaper and keeps one loop. Each row of `rounds` says whether the first two names are taken, which of them is held, and which button is pressed. `SCOPED_TRACE` still names the road and the row when something fails.

The rows come to eight: one with no name taken, three with neither name held, three with the first held as today, and one with the second held. For that last arrangement I take only Yes, because Yes is the answer under which a held file and a plain one must end differently. After No or Cancel both files are kept anyway, so those two rounds would add running time and show little that the other rows do not.

The order of the rows matters. `LetGo` clears the changed flags, but container 5 probably still remembers the path it last opened. If the rounds without held work came after the held ones, a command would be replacing a file that a container had opened, which is a different situation from the one I want. With the held rounds last, none of the road's names has been opened in container 5 when the other rounds run. The comment above `LetGo` has to change too, since the next round no longer always opens a held file.

For the setup, a loop over the two indices either calls `Hold` or writes `kOld`, and then records what is on disk in `wasThere`. This replaces `heldBytes` and gives both taken names the same treatment. The bytes of a held file are still read from disk and lack the pixel drawn in the container, so saving the container over the file would still show up. When no name is taken the loop does not run, and `wasThere` stays empty.

The checks afterwards can then follow one rule for every name. A name that was there beforehand must keep its bytes if it is held or if the answer was not Yes. Any other name must exist unless the answer was Cancel. Today these are three separate pieces of code with the indices 0 and 1 and the starting index 2 fixed in them, and that form cannot express a held file in second place.

Take a command that writes three names, with the first held and Yes answered. At present the test expects `names[0]` unchanged, `names[1]` different from `kOld` and longer than 22 bytes, and `names[2]` merely present. The new loop expects the same of the first two, and it asks of the third what it asks of the second. An empty file at `names[2]` passes now and fails then.

Now take the same command with the second name held and Yes answered. `wasThere` holds the three old bytes for `names[0]` and the icon's bytes for `names[1]`. At index 0 the name is not held and the button is `vbYes`, so the file must have been written anew. At index 1 `isHeld` is true, so the bytes must match. At index 2 nothing was there, so the file must exist with content. The prompt must start with "2 of the 3 files to be written are there already", list both names, and then repeat the second.

The length check needs care because it now reaches every written name. 22 bytes is the size of an icon header with one directory entry, so an icon or cursor with an image in it is always longer. A PNG is longer than that as well, because its signature and its first chunk alone exceed 22 bytes, so the limit is safe for any image format a road writes. I keep the comparison with `kOld` beside it, although three bytes could never pass the length check, because it states the intent of Yes.

I do not add a round where just one name is taken or where every name is. The wording for a single file, and the closing box when nothing is left to write, do not follow from the texts this test already pins down, so I would be guessing at them. Two taken names, or none, rest on the prompt and closing message that the test already expects. The existing three rounds keep their full expectations, including the exact beginning of the prompt.

@@ -2,8 +2,9 @@
 // program builds it, over names that are taken: the first a file that a
 // container holds with unsaved work, the second a file of other bytes, the
 // rest new. One question names them; Yes replaces the second, No keeps it,
-// Cancel writes nothing; the held file is never replaced. The names a
-// command announces are the names it writes.
+// Cancel writes nothing; the held file is never replaced. So too with the
+// second held, or neither; where no name is taken, no question comes. The
+// names a command announces are the names it writes.
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -115,8 +116,8 @@
     bool savedGdip_ = false;
 };
 
-// One command under test. The order of the names matters: the first becomes the held file, the
-// second the file of old bytes, and the question is expected to list them in that order.
+// One command under test. The order of the names matters: the first two are the ones that may be
+// taken beforehand, and the question is expected to list them in that order.
 struct Road {
     const char* name;
     // The names the command writes into `folder`, as the command is set up.
@@ -131,8 +132,8 @@
     std::string after;
 };
 
-// Takes every road three times, once for each answer to the question, each time into an emptied
-// folder, and then compares the folder with what that answer allows.
+// Takes every road once for each row of `rounds`, each time into an emptied folder, and then
+// compares the folder with what the names taken and the answer allow.
 TEST_F(MainWindowManyFiles, EachCommandAsksOnceAboutNamesTakenAndNeverReplacesHeldWork) {
     // A cursor for the held file of the frames' names.
     const std::string cursor = (dir_ / "held.cur").string();
@@ -321,8 +322,21 @@
     };
     const struct {
         const char* what;
-        int button;
-    } answers[] = {{"Yes replaces", vbYes}, {"No keeps", vbNo}, {"Cancel stops", vbCancel}};
+        bool taken;  // the first two names are there before the command runs
+        int held;    // which of the two a container holds with unsaved work, -1 for neither
+        int button;  // the answer to the question, 0 where none is asked
+    } rounds[] = {
+        // The rounds with held work come last, so that in the others no container has opened a file
+        // under any of the road's names.
+        {"no name taken", false, -1, 0},
+        {"neither held, Yes replaces both", true, -1, vbYes},
+        {"neither held, No keeps both", true, -1, vbNo},
+        {"neither held, Cancel stops", true, -1, vbCancel},
+        {"the first held, Yes replaces the second", true, 0, vbYes},
+        {"the first held, No keeps both", true, 0, vbNo},
+        {"the first held, Cancel stops", true, 0, vbCancel},
+        {"the second held, Yes replaces the first", true, 1, vbYes},
+    };
 
     for (const Road& road : roads) {
         // Only the two rows with "library" in their names need the built DLL. Without it they fail
@@ -331,8 +345,8 @@
             ADD_FAILURE() << "the library fixture could not be made (mingw-w64 and wrestool)";
             continue;
         }
-        for (const auto& answer : answers) {
-            SCOPED_TRACE(std::string(road.name) + ", " + answer.what);
+        for (const auto& round : rounds) {
+            SCOPED_TRACE(std::string(road.name) + ", " + round.what);
             const std::string folder = (dir_ / "out").string();
             // Files left from the round before would count as taken names and change the "2 of the
             // ..." in the question.
@@ -343,21 +357,26 @@
             const std::vector<std::string> names = road.names(folder);
             // Two names are taken, so a third is needed to show what happens to a new one.
             ASSERT_GE(names.size(), 3u);
-            Hold(names[0], road.held());
-            // These are the bytes on disk, without the pixel drawn in the container, so saving the
-            // container over the file would show up as well.
-            const pix::Bytes heldBytes = testtools::ReadBytes(names[0]);
-            testtools::WriteBytes(names[1], kOld);
+            // The bytes on disk under the taken names. Those of a held file are without the pixel
+            // drawn in the container, so saving the container over it would show up as well.
+            std::vector<pix::Bytes> wasThere;
+            for (int i = 0; round.taken && i < 2; ++i) {
+                if (i == round.held)
+                    Hold(names[i], road.held());
+                else
+                    testtools::WriteBytes(names[i], kOld);
+                wasThere.push_back(testtools::ReadBytes(names[i]));
+            }
             {
                 MsgBoxScript boxes;
                 for (const pix::MsgBoxAnswer& a : road.before) boxes.expect(a);
-                boxes.expect({"there already", answer.button});
+                if (round.taken) boxes.expect({"there already", round.button});
                 // After Cancel no closing message is expected, so one that came up would not be in
                 // the script.
-                if (answer.button != vbCancel) boxes.expect({road.after, vbOK});
+                if (round.button != vbCancel) boxes.expect({road.after, vbOK});
                 road.take(folder);
                 EXPECT_TRUE(boxes.done());
-                // One question, naming how many, the first names and the held one.
+                // One question where names are taken, and none where all of them are new.
                 const pix::ShownBox* q = nullptr;
                 // `q` points into the script's own list of boxes, so it is used only while `boxes`
                 // is alive.
@@ -366,42 +385,54 @@
                         EXPECT_EQ(q, nullptr) << "asked twice";
                         q = &b;
                     }
-                ASSERT_NE(q, nullptr);
+                ASSERT_EQ(q != nullptr, round.taken);
                 // rfind from position 0 tests how the prompt begins and leaves its ending open.
                 // For three names it starts "2 of the 3 files to be written are there already",
-                // then lists both taken names and repeats the first as the one with unsaved work.
-                EXPECT_EQ(q->prompt.rfind("2 of the " + std::to_string(names.size()) +
-                                              " files to be written are there already, in " + folder + ":\r\n    " +
-                                              pix::NameOf(names[0]) + "\r\n    " + pix::NameOf(names[1]) + "\r\n\r\n" +
+                // then lists both taken names and repeats the one with unsaved work, if any.
+                const std::string start = "2 of the " + std::to_string(names.size()) +
+                                          " files to be written are there already, in " + folder + ":\r\n    " +
+                                          pix::NameOf(names[0]) + "\r\n    " + pix::NameOf(names[1]);
+                if (round.taken && round.held < 0) {
+                    EXPECT_EQ(q->prompt.rfind(start, 0), 0u) << q->prompt;
+                    EXPECT_EQ(q->prompt.find("holds unsaved work"), std::string::npos) << q->prompt;
+                } else if (round.held >= 0) {
+                    EXPECT_EQ(q->prompt.rfind(start + "\r\n\r\n" +
                                               "This one holds unsaved work in Pixolune and is kept in any case:\r\n    " +
-                                              pix::NameOf(names[0]),
-                                          0),
-                          0u)
-                    << q->prompt;
+                                              pix::NameOf(names[round.held]),
+                                              0),
+                              0u)
+                        << q->prompt;
+                }
             }
-            // Holds for all three answers, Yes included.
-            EXPECT_EQ(testtools::ReadBytes(names[0]), heldBytes) << "the held file is never replaced";
-            const pix::Bytes second = testtools::ReadBytes(names[1]);
-            if (answer.button == vbYes) {
-                EXPECT_NE(second, kOld);
-                // More than 22 bytes means more than an icon header with one directory entry, so
-                // an image must follow.
-                EXPECT_GT(second.size(), 22u);
-            } else {
-                EXPECT_EQ(second, kOld);
+            for (size_t i = 0; i < names.size(); ++i) {
+                // A held file keeps its bytes under every answer, another taken one unless it is Yes.
+                const bool isHeld = static_cast<int>(i) == round.held;
+                if (i < wasThere.size() && (isHeld || round.button != vbYes)) {
+                    EXPECT_EQ(testtools::ReadBytes(names[i]), wasThere[i])
+                        << names[i] << (isHeld ? ": the held file is never replaced" : ": replaced without a Yes");
+                    continue;
+                }
+                // No spares only the taken names: the new files are still written, and only Cancel
+                // leaves them out.
+                const bool written = fs::exists(names[i]);
+                EXPECT_EQ(written, round.button != vbCancel) << names[i];
+                if (written) {
+                    const pix::Bytes bytes = testtools::ReadBytes(names[i]);
+                    EXPECT_NE(bytes, kOld) << names[i];
+                    // More than 22 bytes means more than an icon header with one directory entry, so
+                    // an image must follow. A PNG file is longer than that too.
+                    EXPECT_GT(bytes.size(), 22u) << names[i];
+                }
             }
-            // No spares only the taken names: the new files are still written, and only Cancel
-            // leaves them out.
-            for (size_t i = 2; i < names.size(); ++i)
-                EXPECT_EQ(fs::exists(names[i]), answer.button != vbCancel) << names[i];
             // Nothing else is written there.
             const std::set<std::string> allowed(names.begin(), names.end());
             // After Cancel just the two files put there beforehand may remain. A stray file, such
             // as a temporary one, fails in every case.
             for (const auto& e : fs::directory_iterator(folder))
                 EXPECT_TRUE(allowed.count(e.path().string())) << e.path() << " was written";
-            // The next round opens its held file in container 5 again, under a script that expects
-            // no box, so the unsaved work of this round must be gone by then.
+            // The next held file is opened in container 5 again, under a script that expects no box,
+            // and a round with neither name held must find no unsaved work, so that of this round
+            // must be gone by then.
             LetGo();
         }
     }
